When a dialog takes its texts from a template, the language dictionary is offered the captions of its widgets and little else. Tool tips, the hints that empty text edits show, tab titles and the entries of drop-down lists are passed over, so a translated dialog still shows them in Russian even if the dictionary has an entry for them. Offer these texts to the dictionary too. What a user can type stays untouched, including the entries of an editable drop-down list, and a translated tool tip is shown as written, not interpreted as HTML.

The gap is in how `WidgetNode` presents a dialog to the dictionary. Its `Text` gives one string per widget, which is whatever `widgetText` returns, and an empty string for a `QLineEdit`. Its `Children` collects direct child widgets and nothing else. The dictionary can only translate what this tree contains, so a text that is neither a widget's main caption nor a child widget never reaches it.

Several Qt widgets show more than one text. Any widget can have a tool tip, an edit can show placeholder text while it is empty, a `QTabBar` has a title per tab, and a `QComboBox` has a text per entry. None of these is a widget of its own, so looking deeper into the widget tree would not find them. They need their own nodes.

A drop-down list with the entries "Да" and "Нет" shows the effect. Suppose the dictionary translates "Нет" as "No". Under the present lines the combo box contributes its single widget text and its child widgets, and neither carries the entries, so "Нет" stays on screen. Under the new lines the box contributes two more nodes, with index 0 and index 1. Setting "No" on the second one calls `setItemText(1, "No")`, and the selected index and the data attached to the entry are not involved.

I add a small enum, `WidgetPart`, for the four kinds of text, with three functions that count, read and write them. They are free functions that test the widget's class with `qobject_cast`, as the code next to them does. A new node class, `WidgetPartNode`, holds a guarded pointer, a kind and an index, and passes reading and writing on to those functions. It has no children, because a tab title or a tool tip has nothing below it.

The alternative is to extend `widgetText` and `setWidgetText` so that they cover these texts as well. That does not work, because each of them handles one string per widget, and a tab bar with five tabs has five. Joining the titles into one string would also defeat the lookup, since the dictionary translates a text by its source. One node per text keeps each lookup exact.

A second alternative is to give every kind of text its own node class. The four classes would differ only in the Qt getter and setter that they call, while the guarded pointer, the conversion to `std::u16string` and the empty child list would be repeated in each. One class with a kind is shorter, and a further kind would later need only a new enumerator, a place in the list of kinds that `Children` loops over and a new case in each of the three functions.

`Children` lists the extra nodes before the child widgets, so a widget's own texts are converted before anything inside it. Empty texts get no node, which matters because every widget nominally has a tool tip and a hint, and most of these are empty. The list now mixes two node types, so `children_` has to hold `std::unique_ptr<LangTextNode>`. That is safe because `LangTextNode` has a virtual destructor.

For tabs I handle `QTabBar` and not `QTabWidget`. A `QTabWidget` keeps its titles in a tab bar that is its child widget, so the normal walk arrives at that bar anyway. Handling both classes would offer each title twice, and the second lookup would receive a text that is already translated. A tab bar that stands alone in a dialog is covered by the same case.

User input needs care. The existing comment says that edits are left alone, and for their content this remains true, because `WidgetNode::Text` still returns an empty string for a `QLineEdit`. The placeholder is different, since the program supplies it and the user cannot type into it. I read and write it for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and I reword the comment, which would otherwise claim too much.

Combo boxes need the same distinction. An editable box can collect what the user typed among its entries, and a match in the dictionary would then rewrite the user's words. `partCount` therefore reports zero entries for an editable box. The line edit inside such a box is a child widget, so its placeholder is still offered through the ordinary walk.

Tool tips have a display problem that the other texts do not. Qt guesses whether a tip is rich text, and there is no switch on the widget to force plain text. If a translation reads "Save as <b>", passing it straight to `setToolTip` would make Qt take the last part as a tag and hide it. With the new lines `Qt::mightBeRichText` recognises the case and `Qt::convertFromPlainText` escapes the text, so the user sees the characters as written. A translation without markup is set unchanged.

The tree can change while it is being walked. Changing the text of the current entry makes a combo box emit `currentTextChanged`, and a connected handler could shorten the list or destroy the box. `QPointer` covers the destroyed widget, just as it does in `WidgetNode`. For a stale index, Qt returns an empty string from `tabText` and `itemText` and ignores the matching setters, so I need no bounds check of my own.

One consequence reaches callers. Code that identifies a choice by the current text of a combo box will read the translated text once the dictionary has an entry for it, so it should use the index or the item data instead. The host reloads its dialogs through `VGReLoadDlg` by control id, and whether any of them compares entry texts still has to be checked. Without a matching entry the texts should stay as they are, because the dictionary probably calls `SetText` only when it finds a translation.

A test should load a small dictionary and a dialog that has a tool tip, an edit with a placeholder, a tab widget and two combo boxes, one of them editable. It should check that the tip, the placeholder, the tab titles and the fixed entries are translated, that the selected index is kept, and that the edit's content and the editable box's entries are unchanged. A further case should give a tool tip a translation containing a tag and check that the stored tip holds it escaped.

@@ -10,11 +10,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabBar>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -44,6 +49,70 @@
     else if (auto* box = qobject_cast<QGroupBox*>(w)) box->setTitle(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
     else w->setWindowTitle(text);
+}
+
+// The texts a widget can show besides the one of widgetText: its tool tip, the hint of an empty
+// edit, the titles of a tab bar and the entries of a drop-down list.
+enum class WidgetPart { ToolTip, Hint, Tab, Entry };
+
+// How many texts of the kind to look at. The entries of an editable box can be what the user
+// typed, so they count as none.
+int partCount(const QWidget* w, WidgetPart part) {
+    switch (part) {
+    case WidgetPart::ToolTip:
+    case WidgetPart::Hint: return 1;
+    case WidgetPart::Tab: {
+        // A QTabWidget keeps its titles in a tab bar that is its child, so the bar is enough.
+        auto* tabs = qobject_cast<const QTabBar*>(w);
+        return tabs ? tabs->count() : 0;
+    }
+    case WidgetPart::Entry: {
+        auto* combo = qobject_cast<const QComboBox*>(w);
+        return combo && !combo->isEditable() ? combo->count() : 0;
+    }
+    }
+    return 0;
+}
+
+// `index` is the place of a tab or an entry; the other kinds do not use it. Empty when the widget
+// has no such text.
+QString partText(const QWidget* w, WidgetPart part, int index) {
+    switch (part) {
+    case WidgetPart::ToolTip: return w->toolTip();
+    case WidgetPart::Hint:
+        if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->placeholderText();
+        if (auto* edit = qobject_cast<const QTextEdit*>(w)) return edit->placeholderText();
+        if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->placeholderText();
+        break;
+    case WidgetPart::Tab:
+        if (auto* tabs = qobject_cast<const QTabBar*>(w)) return tabs->tabText(index);
+        break;
+    case WidgetPart::Entry:
+        if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->itemText(index);
+        break;
+    }
+    return QString();
+}
+
+void setPartText(QWidget* w, WidgetPart part, int index, const QString& text) {
+    switch (part) {
+    case WidgetPart::ToolTip:
+        // A tip has no plain-text switch: what Qt would take for HTML is escaped, so that it shows
+        // as written.
+        w->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+        break;
+    case WidgetPart::Hint:
+        if (auto* line = qobject_cast<QLineEdit*>(w)) line->setPlaceholderText(text);
+        else if (auto* edit = qobject_cast<QTextEdit*>(w)) edit->setPlaceholderText(text);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->setPlaceholderText(text);
+        break;
+    case WidgetPart::Tab:
+        if (auto* tabs = qobject_cast<QTabBar*>(w)) tabs->setTabText(index, text);
+        break;
+    case WidgetPart::Entry:
+        if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setItemText(index, text);
+        break;
+    }
 }
 
 // A menu's items as the dictionary walks them: each action's text, a submenu's items below it.
@@ -86,11 +155,30 @@
     std::vector<std::unique_ptr<MenuNode>> children_;
 };
 
-// A window's text and its child windows', as the dictionary walks them.
+// One of a widget's further texts; nothing lies below it.
+class WidgetPartNode : public LangTextNode {
+public:
+    WidgetPartNode(QWidget* widget, WidgetPart part, int index) : widget_(widget), part_(part), index_(index) {}
+    std::u16string Text() const override {
+        return widget_ ? partText(widget_, part_, index_).toStdU16String() : std::u16string();
+    }
+    void SetText(const std::u16string& text) override {
+        if (widget_) setPartText(widget_, part_, index_, QString::fromStdU16String(text));
+    }
+    std::vector<LangTextNode*> Children() override { return {}; }
+
+private:
+    QPointer<QWidget> widget_;
+    WidgetPart part_;
+    int index_;
+};
+
+// A window's text, its further texts and its child windows', as the dictionary walks them.
 class WidgetNode : public LangTextNode {
 public:
     explicit WidgetNode(QWidget* widget) : widget_(widget) {}
-    // What the user types is no text of the program's: edits are left alone.
+    // What the user types is no text of the program's: an edit offers only its hint and tool tip,
+    // as further texts.
     std::u16string Text() const override {
         return widget_ && !qobject_cast<QLineEdit*>(widget_) ? widgetText(widget_).toStdU16String() : std::u16string();
     }
@@ -101,6 +189,15 @@
         children_.clear();
         std::vector<LangTextNode*> out;
         if (!widget_) return out;
+        // The widget's further texts go before its child windows; empty ones get no node.
+        for (WidgetPart part : {WidgetPart::ToolTip, WidgetPart::Hint, WidgetPart::Tab, WidgetPart::Entry}) {
+            const int count = partCount(widget_, part);
+            for (int i = 0; i < count; ++i) {
+                if (partText(widget_, part, i).isEmpty()) continue;
+                children_.push_back(std::make_unique<WidgetPartNode>(widget_, part, i));
+                out.push_back(children_.back().get());
+            }
+        }
         // Direct children only, because each child node lists its own children; a recursive search
         // would offer a nested widget once for every level above it.
         for (QWidget* child : widget_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -112,7 +209,7 @@
 
 private:
     QPointer<QWidget> widget_;
-    std::vector<std::unique_ptr<WidgetNode>> children_;
+    std::vector<std::unique_ptr<LangTextNode>> children_;
 };
 
 // Calls itself for popups. Qt makes the submenus and actions as children of the menu they are
@@ -204,7 +301,9 @@
         for (qsizetype i = 0; i < count; ++i) setWidgetText(children[i], QString::fromStdU16String(tpl->controls[size_t(i)].second));
     }
     // Comes last so that the dictionary works on the template's texts. A title handed out through
-    // `title` is not part of the tree and stays as the template has it.
+    // `title` is not part of the tree and stays as the template has it. Tool tips, hints, tab
+    // titles and list entries have no place in a template: they are converted from what the
+    // program gave the widgets.
     WidgetNode root(dialog);
     ConvertLangWindow(&root);
 }
